Scripted steps written as text lose blanks that belong to the text being typed. "type edtName=Ann " types the name without its last blank. "text" drops blanks at both ends, and a line that asks for a single blank to be typed is rejected as no step. Someone working a form through such lines therefore cannot type a space by itself.

"type" and "text" should deliver their text as it is written, apart from a line end after it. Verbs that take names, numbers or keys should go on ignoring the blanks around them, and a "text" line with no text stays an error.

ParseModalStep starts with `Trim(text)` and takes both the verb and its arguments from the trimmed line. It then trims what follows the first blank a second time to get `rest`. Every verb reads its arguments from `rest`, so by the time a verb is recognised, the blanks at both ends of its argument are gone. That is right for a control name or a number, but wrong for text that somebody wants typed.

The comment in `SplitAssignment` shows that this loss is not intended. It says that the value is left untrimmed so that blanks after the "=" can be typed, and it gives "edtName= a=b" as the example. That promise holds for leading blanks, because they stand in the middle of the line, behind the name. It fails for trailing blanks, which are cut off before `SplitAssignment` is called.

Two inputs show the effect. For "type edtName=Ann " the trimmed line ends at the last "n", so the value is "Ann", three characters instead of four. For "text" followed by two blanks, the trimmed line is just "text", `find` returns npos, `rest` is empty, and the line falls through to the final throw with the message No step: "text". A text with blanks around it, such as "text  a b ", comes out as "a b".

The second case matters most in practice. The form itself passes text from a request to ParseModalStep and performs the resulting step, so these lines are more than test shorthand: a person's typing can arrive through them. When the typing comes in small pieces, a piece that is only a space is quite ordinary, and at present it is answered with a ScriptError.

The cause is the order of the work: the line is trimmed before anyone knows what the verb wants. I want to turn that round, so that the argument is kept as written and each reader trims what it needs trimmed. `rest` becomes the unaltered argument, and a second string, `argument`, holds the trimmed form for the verbs that take a control name or a key.

A smaller way would be to keep `rest` trimmed and add an untrimmed twin for "type" and "text" alone. That works, but the trimmed string would still be the one every new verb picks up by habit, as "type" and "text" do at present. With the unaltered text as the base, the number readers have to do their own trimming. I therefore put that into small helpers next to `SplitAssignment` and stop repeating it in each verb.

Those helpers are `SplitPair` for two parts divided by a comma, `ParsePair` for two numbers, and `SplitNumber` for a name with one number. They follow the same rules as the inline code they replace: the split is at the first comma, both parts are trimmed, and a missing comma or a part that is no number is a bad line. "select cbo01= 1 " gives index 1 under the present lines and under the new ones.

Finding the unaltered argument needs some care, because the verb is still taken from the trimmed line. `ArgumentOf` looks for the trimmed line inside the given text. The trimmed line begins with a character that `Trim` does not remove, so its first occurrence is where the line really starts, however many blanks stand before the verb. I prefer this to a loop of my own over leading white space, since such a loop would have to repeat exactly what `Trim` counts as white space.

After the verb, exactly one blank is the separator, and everything behind it belongs to the argument. For "text" with two blanks, the verb ends at position 4, the character there is the separator, and the argument is one blank, so a step that types one blank is made. For "text  a b " the argument is " a b ". For "type edtName=Ann " the value is "Ann " with its blank. The price is that somebody who lines up a script with additional blanks after "text" now gets them typed, which is what the line says.

A line end is different. A line read from a file or a pipe may still carry "\r" or "\n" at its end, and the present trimming probably removes it. Nobody who writes "type edtName=Ann" wants a line break typed into the edit, so `ArgumentOf` drops those two characters from the end. Other white space there, such as a tab, now counts as part of the text.

The empty cases keep their meaning. "text" alone, or with just its separating blank, gives an empty argument and is still an error. "close" tests the trimmed argument, so "close" followed by several blanks still closes the form and does not look for a dock panel with a blank name. "click" followed by blanks is still rejected, for the same reason. An empty line has an empty verb, fits nothing and is rejected as before.

The "key" branch needs attention too, because it keeps a `WideView` and cuts modifiers off its front. It has to view the trimmed string, or "key F5 " would look up a name with a blank at its end. `argument` is a local of the whole function, so the view stays valid throughout the loop. The error message goes on quoting the trimmed line, so its text does not change for a given bad line.

The comments have to move with the code. The one in `SplitAssignment` should say that blanks at both ends of the value survive and point to the helpers for numbers, since callers no longer all trim for themselves. The comment above ParseModalStep should state which verbs take their text as written, because that is now a rule a script writer can rely on.

A test should pin the text of the step for "type edtName= Ann ", for "text" with two blanks and for "text  a b ", and check that a trailing "\r\n" is not typed. It should also check that "text " still raises ScriptError. On the other side, "click btnOK ", "close  ", "key ctrl+F4 ", "resize 800 , 600 " and "cell grid= 3 , 1 " should give the same steps as they do without the additional blanks, so that the change of base for the argument does not leak into names, keys and numbers.

@@ -496,44 +496,87 @@
 bool SplitAssignment(WideView rest, WideString& name, WideString& value) {
   const std::size_t eq = rest.find(u'=');
   if (eq == WideView::npos) return false;
-  // The name is trimmed but the value is not, so that blanks after the "=" can be typed: "edtName=
-  // a=b" gives "edtName" and " a=b". Callers that need a number trim the value themselves.
+  // The name is trimmed but the value is not, so that blanks at either end of it can be typed:
+  // "edtName= a=b " gives "edtName" and " a=b ". SplitPair and SplitNumber below trim the values
+  // that are no text to type.
   name = Trim(rest.substr(0, eq));
   value = WideString(rest.substr(eq + 1));
   return !name.empty();
 }
 
+// "FIRST,SECOND" split at the first ",", with the blanks around both parts removed. Either part may
+// come out empty; only a missing "," gives false.
+bool SplitPair(WideView value, WideString& first, WideString& second) {
+  const std::size_t at = value.find(u',');
+  if (at == WideView::npos) return false;
+  first = Trim(value.substr(0, at));
+  second = Trim(value.substr(at + 1));
+  return true;
+}
+
+// Two whole numbers written as a pair, "800, 600".
+bool ParsePair(WideView value, int& a, int& b) {
+  WideString first, second;
+  return SplitPair(value, first, second) && TryStrToInt(first, a) && TryStrToInt(second, b);
+}
+
+// "NAME=NUMBER"; blanks around the number do not count.
+bool SplitNumber(WideView rest, WideString& name, int& n) {
+  WideString value;
+  return SplitAssignment(rest, name, value) && TryStrToInt(Trim(value), n);
+}
+
+// What text holds after its verb and the one blank that ends the verb, with all further blanks
+// kept. line is text trimmed, and verb is the start of line.
+WideString ArgumentOf(WideView text, WideView line, WideView verb) {
+  // The trimmed line starts with a character that Trim keeps, so the first place where it is found
+  // in text is its own.
+  const std::size_t after = text.find(line) + verb.size();
+  if (after >= text.size() || text[after] != u' ') return WideString();
+  WideView argument = text.substr(after + 1);
+  // A line read from a file or a pipe may still have its line end, which nobody means to type.
+  while (!argument.empty() &&
+         (argument[argument.size() - 1] == u'\r' || argument[argument.size() - 1] == u'\n'))
+    argument = argument.substr(0, argument.size() - 1);
+  return WideString(argument);
+}
+
 }  // namespace
 
 // Reads one line of a script: a verb in any letter case, a blank and its arguments. Only the form
 // of the line is checked; whether the control exists and takes the action is found out when the
 // step is performed. A line that fits no verb throws ScriptError with the line quoted.
+//
+// The text of "type" and "text" is taken as written: "type edtName=Ann " ends in a blank, and
+// "text" followed by two blanks types one, since the first only ends the verb. For the other verbs
+// the blanks around names, numbers and keys do not count.
 ModalStep ParseModalStep(WideView text) {
   const WideString line = Trim(text);
-  const std::size_t blank = line.find(u' ');
-  const WideString verb = line.substr(0, blank);
-  const WideString rest = blank == WideString::npos ? WideString() : Trim(WideView(line).substr(blank + 1));
+  const WideString verb = line.substr(0, line.find(u' '));
+  // rest is the argument as written, for the verbs that type it and for the helpers, which trim
+  // what they read; argument is for the verbs that take it whole as a name or a key.
+  const WideString rest = ArgumentOf(text, line, verb);
+  const WideString argument = Trim(rest);
   auto bad = [&]() -> ScriptError { return ScriptError(u"No step: \"" + line + u"\""); };
   WideString name, value;
-  if (SameText(verb, u"click") && !rest.empty()) return ModalStep::Click(rest);
-  if (SameText(verb, u"focus") && !rest.empty()) return ModalStep::Focus(rest);
-  if (SameText(verb, u"pin") && !rest.empty()) return ModalStep::Pin(rest);
-  if (SameText(verb, u"popup") && !rest.empty()) return ModalStep::Popup(rest);
+  if (SameText(verb, u"click") && !argument.empty()) return ModalStep::Click(argument);
+  if (SameText(verb, u"focus") && !argument.empty()) return ModalStep::Focus(argument);
+  if (SameText(verb, u"pin") && !argument.empty()) return ModalStep::Pin(argument);
+  if (SameText(verb, u"popup") && !argument.empty()) return ModalStep::Popup(argument);
   if (SameText(verb, u"type")) {
     if (!SplitAssignment(rest, name, value)) throw bad();
     return ModalStep::Type(name, value);
   }
+  // Tested untrimmed, because a text of nothing but blanks is a text to type as well.
   if (SameText(verb, u"text") && !rest.empty()) return ModalStep::Text(rest);
   // One verb for two steps: alone it closes the form, with a name it closes that dock panel.
-  if (SameText(verb, u"close")) return rest.empty() ? ModalStep::Close() : ModalStep::ClosePanel(rest);
+  if (SameText(verb, u"close")) return argument.empty() ? ModalStep::Close() : ModalStep::ClosePanel(argument);
   // These three share the shape "name=first,second". "movecolumn grid=2,0" moves column 2 to place
   // 0, "sizecolumn grid=1,80" makes column 1 80 wide, and "dock pnlA=pnlB,left" docks pnlA at the
   // left of pnlB.
   if (SameText(verb, u"movecolumn") || SameText(verb, u"sizecolumn") || SameText(verb, u"dock")) {
-    if (!SplitAssignment(rest, name, value)) throw bad();
-    const std::size_t at = value.find(u',');
-    if (at == WideString::npos) throw bad();
-    const WideString first = Trim(WideView(value).substr(0, at)), second = Trim(WideView(value).substr(at + 1));
+    WideString first, second;
+    if (!SplitAssignment(rest, name, value) || !SplitPair(value, first, second)) throw bad();
     if (SameText(verb, u"dock")) {
       static const struct {
         const char16_t* name;
@@ -550,44 +593,37 @@
   }
   if (SameText(verb, u"resize")) {
     int width = 0, height = 0;
-    const std::size_t at = rest.find(u',');
     // The size has no name and no "=", as in "resize 800,600". Zero or negative numbers pass here
     // and are refused by PerformModalStep.
-    if (at == WideString::npos || !TryStrToInt(Trim(WideView(rest).substr(0, at)), width) ||
-        !TryStrToInt(Trim(WideView(rest).substr(at + 1)), height))
-      throw bad();
+    if (!ParsePair(rest, width, height)) throw bad();
     return ModalStep::Resize(width, height);
   }
   if (SameText(verb, u"button")) {
     int n = 0;
-    if (!SplitAssignment(rest, name, value) || !TryStrToInt(Trim(value), n)) throw bad();
+    if (!SplitNumber(rest, name, n)) throw bad();
     return ModalStep::CellButton(name, n);
   }
   if (SameText(verb, u"header")) {
     int n = 0;
-    if (!SplitAssignment(rest, name, value) || !TryStrToInt(Trim(value), n)) throw bad();
+    if (!SplitNumber(rest, name, n)) throw bad();
     return ModalStep::Header(name, n);
   }
   if (SameText(verb, u"cell")) {
     int row = 0, column = 0;
-    if (!SplitAssignment(rest, name, value)) throw bad();
-    const std::size_t at = value.find(u',');
     // The row comes first: "cell grid=3,1" is row 3, column 1.
-    if (at == WideString::npos || !TryStrToInt(Trim(WideView(value).substr(0, at)), row) ||
-        !TryStrToInt(Trim(WideView(value).substr(at + 1)), column))
-      throw bad();
+    if (!SplitAssignment(rest, name, value) || !ParsePair(value, row, column)) throw bad();
     return ModalStep::Cell(name, row, column);
   }
   if (SameText(verb, u"select") || SameText(verb, u"check") || SameText(verb, u"dblclick")) {
     int n = 0;
-    if (!SplitAssignment(rest, name, value) || !TryStrToInt(Trim(value), n)) throw bad();
+    if (!SplitNumber(rest, name, n)) throw bad();
     if (SameText(verb, u"dblclick")) return ModalStep::DblClick(name, n);
     // For "check", any number other than 0 means checked.
     return SameText(verb, u"select") ? ModalStep::Select(name, n) : ModalStep::Check(name, n != 0);
   }
-  if (SameText(verb, u"key") && !rest.empty()) {
+  if (SameText(verb, u"key") && !argument.empty()) {
     ShiftState shift;
-    WideView k = rest;
+    WideView k = argument;
     // Takes the modifiers off the front one by one: "ctrl+shift+F4" gives ctrl, then shift, and
     // leaves "F4" as the key. Blanks around the "+" are not removed, so "ctrl + a" is an error.
     for (;;) {
